The desktop search tests check KRunner far less than GNOME Shell. KRunner's search is read for one query with one exact match. Finding several words or none, leaving out a deleted word, following index changes and damage, surviving oversized queries and restarting after a quiet period are not checked for it. The ranking of results is also barely pinned down: an equal title should precede longer ones, shorter titles should precede longer ones, and ties should go to the more recent word. Please cover these cases, so that a regression on either desktop is noticed. The existing checks must stay as strict as they are.

The present krunnerSearch sends Match with "apple", compares the signature, and then decodes the reply by hand inside the test. It declares six local variables, opens the array, reads one structure and requires atEnd. That suits a reply with exactly one element, but it cannot be reused for a query that finds two words or none.

The consequence shows in the neighbouring tests. After a word is published by a terminal command, and again after the index is overwritten with junk, the lookup of 抛弃 goes through results, which makes GNOME's call. The checks around the missing index, the oversized queries and the quiet end do the same. KRunner has its own method and its own reply type, so a mistake in its path would pass through all of these places unnoticed.

The first thing I need is a decoder that handles any number of matches. A small structure, RunnerMatch, holds the six members in the order of the D-Bus structure, and decodeMatches loops until atEnd. The field order is already fixed by the signature a(sssida{sv}), which I move into a constant, because several places now have to compare it.

The loop has one trap. On a reply of another type, the extracted QDBusArgument is not a readable one, and its atEnd does not report the end. A loop on it would hang the test instead of failing it. decodeMatches therefore requires that its caller has checked the signature, and its comment says so. The tests do this with QCOMPARE, and the helper in Session does it with an if.

That helper, runnerResults, is the counterpart of results: it takes a query and returns the words without their word: prefix, joined by blanks. For a reply with another signature it returns a text that starts with "unexpected reply", so an error cannot be mistaken for an empty result. This matters because several of the new checks expect an empty string.

I sort the identifiers in runnerResults. KRunner receives a type and a relevance with each match and arranges the matches itself, so the position in the array is not something the test should promise. For GNOME the position is the ranking, and results keeps the order of the reply. The alternative, comparing KRunner's array order as well, would tie the test to a detail that the desktop does not use.

Take "app" on the sample wordbook as an example. With the present decoding, a reply with Apple and apply would fail at QVERIFY(argument.atEnd()) after the first structure, although the answer is right. With the new code both structures are decoded, runnerResults gives "apple apply", and the test also checks each match separately: the subtext has to be "n. 苹果" for word:apple and "v. 申请" for word:apply, and the lowercase text has to agree with the identifier. That catches structures whose fields are mixed up between words.

For the exact query "apple" I keep what the test demands today: one match, the identifier word:apple, the text Apple, type 100, relevance 1.0, a non-empty icon and the subtext. The requirement of a single element becomes a comparison of the list's size with 1. The Actions and Teardown checks that follow are not affected.

The sample wordbook contains "gone", whose summary is 苹果, and its comment says that gnomeSearch marks that word as deleted. I set the same setting in krunnerSearch before the first call, so that 苹果 must give only "apple" there, too. The comment on the wordbook then has to name both tests. A query for "abandon", which is not in the sample, checks that KRunner gets a well-formed empty array.

Ranking needs different data, because words of equal length in a convenient order prove little. The documentation of SearchDatabase::find puts equal titles first, then titles that begin with the terms with the shorter ones first, and lets recency decide within a group; the first items published count as the most recent. I therefore add a wordbook in the order application, applet, apply, apple, which is wrong for nearly every query.

With that data, "appl" equals no title and has to give "apply apple applet application". The wordbook's own order would give "application applet apply apple", and an alphabetical order would begin with apple, so both mistakes fail the check. For "apple" the expected result is "apple applet", although apple stands last in the wordbook. GetSubsearchResultSet gets the four identifiers from the first query and has to reduce them to word:apple and word:applet. This expectation holds whether the provider filters the previous list or searches again.

For KRunner the ranking is in the numbers. The equal title must have type 100 and relevance 1.0, as the exact match has today. For applet I only require a type of at most 100 and a relevance above 0 and at most 1.0. The provider probably gives it less than the maximum, but I have no firm basis for particular values, so the test should not claim them. I deliberately leave out a word that is found only through Latin text in its summary, for the same reason.

Three of the remaining tests get the corresponding KRunner check next to the GNOME one. In changesOfTheIndex it follows the publication and the repair, and after the index path has become a directory, both desktops must find nothing. The comment there says that the provider keeps running, so I also check isRunning. In hostileCalls the million quotes and the 100,000 terms go to KRunner as one string each, and a normal KRunner query has to work at the end.

In quietEnd, the loop already shows twice that GNOME's call starts the provider and that it ends again. I add one more round with KRunner after the loop and wait for the end again. The check of the write-ahead log then comes after KRunner's run as well, which is the right order, because it should hold after whichever desktop called last. The file's opening comment should also mention the order of the results and both desktops.

@@ -2,8 +2,9 @@
  * Starts the search provider on a private session bus through a service file and calls it as GNOME
  * Shell and KRunner do, with the bus names and object paths read from the installed desktop files.
  * Each test makes a Session, whose Home holds the wordbook, settings and index, and the first call
- * to the provider name starts the program. The tests cover result sets and metadata, KRunner's
- * match structure, index changes and damage, forwarding opened results to the application,
+ * to the provider name starts the program. The tests cover result sets, their order and metadata,
+ * KRunner's matches, index changes and damage as both desktops see them, forwarding opened results
+ * to the application,
  * malformed calls, and the provider ending after a quiet period.
  */
 #include "desktop_search/index/search_database.h"
@@ -26,6 +27,8 @@
 const QString providerName = u"com.lexiquill.Lexiquill.SearchProvider"_s;
 const QString gnome = u"org.gnome.Shell.SearchProvider2"_s;
 const QString krunner = u"org.kde.krunner1"_s;
+/// The type of the reply to KRunner's Match.
+const QString matchSignature = u"a(sssida{sv})"_s;
 
 /// The value of a key in one of the files that are installed for the desktops.
 QString entry(const char *file, const char *key) {
@@ -38,6 +41,34 @@
             return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     }
     return {};
+}
+
+/// One of KRunner's matches, with the members in the order of the D-Bus structure.
+struct RunnerMatch {
+    QString identifier;
+    QString text;
+    QString icon;
+    int type = 0;
+    double relevance = 0;
+    QVariantMap properties;
+};
+
+/// The matches in a reply to KRunner's Match. The caller checks first that the reply has matchSignature,
+/// because the loop would not end with another type.
+QList<RunnerMatch> decodeMatches(const QDBusMessage &reply) {
+    const auto argument = reply.arguments().value(0).value<QDBusArgument>();
+    QList<RunnerMatch> matches;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        RunnerMatch match;
+        argument.beginStructure();
+        argument >> match.identifier >> match.text >> match.icon >> match.type >> match.relevance >>
+            match.properties;
+        argument.endStructure();
+        matches += match;
+    }
+    argument.endArray();
+    return matches;
 }
 
 /// A separate session bus that starts the search provider on demand, with its own home.
@@ -91,6 +122,19 @@
         const QDBusMessage reply = call(gnome, "GetInitialResultSet", {terms.split(u' ')});
         return reply.arguments().value(0).toStringList().join(u' ').remove(u"word:"_s);
     }
+    /// The identifiers that KRunner receives, without their prefix. They are sorted, because KRunner
+    /// arranges the matches by their type and relevance and not by their position.
+    QString runnerResults(const QString &query) const {
+        const QDBusMessage reply = call(krunner, "Match", {query});
+        // This text is never empty, so an error differs from a search that finds nothing.
+        if (reply.signature() != matchSignature)
+            return u"unexpected reply: %1"_s.arg(reply.errorMessage());
+        QStringList identifiers;
+        for (const RunnerMatch &match : decodeMatches(reply))
+            identifiers += match.identifier;
+        identifiers.sort();
+        return identifiers.join(u' ').remove(u"word:"_s);
+    }
     // True while some connection owns the provider's bus name.
     bool isRunning() const { return m_connection->interface()->isServiceRegistered(providerName); }
     QString indexPath() const { return home.path(u"XDG_DATA_HOME/Lexiquill/search-index.sqlite"_s); }
@@ -108,7 +152,15 @@
     return "{\"word\": \""_ba + word + "\", \"conciseSummary\": \"" + summary + "\"}";
 }
 
-// "gone" has the summary 苹果; gnomeSearch marks it deleted, so there only Apple matches that term.
+// The words begin alike, and their order differs from the one in which a search has to return them. The
+// first word counts as the most recent one.
+QByteArray rankedWordbook() {
+    return '[' + record("application", "n. 应用") + ',' + record("applet", "n. 小程序") + ',' +
+           record("apply", "v. 申请") + ',' + record("apple", "n. 苹果") + ']';
+}
+
+// "gone" has the summary 苹果; gnomeSearch and krunnerSearch mark it deleted, so there only Apple
+// matches that term.
 QByteArray sampleWordbook() {
     return '[' + record("pineapple", "n. 菠萝") + ',' + record("Apple", "n. 苹果") + ',' +
            record("apply", "v. 申请") + ',' + record("gone", "苹果") + ']';
@@ -188,28 +240,69 @@
     void krunnerSearch() {
         const Session session;
         session.home.setWordbook(sampleWordbook());
-        // Match returns one struct per result, and exactly one for apple, as the atEnd check after
-        // the first element shows.
+        UserDefaults(session.home.settingsPath()).set(u"lexiquill_deleted_words"_s, QStringList{u"gone"_s});
+        // Match returns one struct per result, and exactly one for apple.
         const QDBusMessage reply = session.call(krunner, "Match", {u"apple"_s});
-        QCOMPARE(reply.signature(), u"a(sssida{sv})"_s);
-        const auto argument = reply.arguments().value(0).value<QDBusArgument>();
-        QString identifier, text, icon;
-        int type = 0;
-        double relevance = 0;
-        QVariantMap properties;
-        argument.beginArray();
-        argument.beginStructure();
-        argument >> identifier >> text >> icon >> type >> relevance >> properties;
-        argument.endStructure();
-        QVERIFY(argument.atEnd());
-        QCOMPARE(identifier, u"word:apple"_s);
-        QCOMPARE(text, u"Apple"_s);
+        QCOMPARE(reply.signature(), matchSignature);
+        const QList<RunnerMatch> exact = decodeMatches(reply);
+        QCOMPARE(exact.size(), 1);
+        const RunnerMatch &apple = exact.constFirst();
+        QCOMPARE(apple.identifier, u"word:apple"_s);
+        QCOMPARE(apple.text, u"Apple"_s);
         // Checks the type and relevance values and that an icon is named.
-        QVERIFY(type == 100 && relevance == 1.0 && !icon.isEmpty());
-        QCOMPARE(properties.value(u"subtext"_s), u"n. 苹果"_s);
+        QVERIFY(apple.type == 100 && apple.relevance == 1.0 && !apple.icon.isEmpty());
+        QCOMPARE(apple.properties.value(u"subtext"_s), u"n. 苹果"_s);
+
+        // With several results, each struct describes its own word.
+        QCOMPARE(session.runnerResults(u"app"_s), u"apple apply"_s);
+        const QDBusMessage several = session.call(krunner, "Match", {u"app"_s});
+        QCOMPARE(several.signature(), matchSignature);
+        const QMap<QString, QString> summaries{{u"word:apple"_s, u"n. 苹果"_s},
+                                               {u"word:apply"_s, u"v. 申请"_s}};
+        const QList<RunnerMatch> matches = decodeMatches(several);
+        QCOMPARE(matches.size(), summaries.size());
+        for (const RunnerMatch &match : matches) {
+            QCOMPARE(QString(u"word:"_s + match.text.toLower()), match.identifier);
+            QCOMPARE(match.properties.value(u"subtext"_s).toString(), summaries.value(match.identifier));
+            QVERIFY(!match.icon.isEmpty());
+        }
+        // The deleted word is left out, and an unknown word gives an empty list.
+        QCOMPARE(session.runnerResults(u"苹果"_s), u"apple"_s);
+        QCOMPARE(session.runnerResults(u"abandon"_s), QString());
         // Actions answers with an empty-typed list of structs and Teardown with a plain reply.
         QCOMPARE(session.call(krunner, "Actions", {}).signature(), u"a(sss)"_s);
         QCOMPARE(session.call(krunner, "Teardown", {}).type(), QDBusMessage::ReplyMessage);
+    }
+
+    /// The best results come first for GNOME, and KRunner gets the numbers to sort by.
+    void resultOrder() {
+        const Session session;
+        session.home.setWordbook(rankedWordbook());
+        // All titles begin with the term: the shorter ones come first, and of the two with the same
+        // length the more recent one.
+        QCOMPARE(session.results(u"appl"_s), u"apply apple applet application"_s);
+        // The equal title comes first, although it is the last one in the wordbook.
+        QCOMPARE(session.results(u"apple"_s), u"apple applet"_s);
+        // A longer term drops previous results that no longer match and keeps the order.
+        const QStringList previous{u"word:apply"_s, u"word:apple"_s, u"word:applet"_s,
+                                   u"word:application"_s};
+        const QDBusMessage narrowed =
+            session.call(gnome, "GetSubsearchResultSet", {previous, QStringList{u"apple"_s}});
+        QCOMPARE(narrowed.arguments().value(0).toStringList(),
+                 (QStringList{u"word:apple"_s, u"word:applet"_s}));
+
+        QCOMPARE(session.runnerResults(u"appl"_s), u"apple applet application apply"_s);
+        QCOMPARE(session.runnerResults(u"apple"_s), u"apple applet"_s);
+        const QDBusMessage reply = session.call(krunner, "Match", {u"apple"_s});
+        QCOMPARE(reply.signature(), matchSignature);
+        const QList<RunnerMatch> matches = decodeMatches(reply);
+        // The equal title has the highest type and relevance, so no other match can exceed it.
+        for (const RunnerMatch &match : matches) {
+            if (match.identifier == u"word:apple"_s)
+                QVERIFY(match.type == 100 && match.relevance == 1.0);
+            else
+                QVERIFY(match.type <= 100 && match.relevance > 0 && match.relevance <= 1.0);
+        }
     }
 
     /// Words that a terminal command has just published, or that a damaged index has lost, are found.
@@ -221,13 +314,17 @@
         // provider then finds it by 抛弃.
         QCOMPARE(session.home.run("search|abandon").status, 0);
         QCOMPARE(session.results(u"抛弃"_s), u"abandon"_s);
+        QCOMPARE(session.runnerResults(u"抛弃"_s), u"abandon"_s);
         // The index is overwritten with 20,000 bytes of junk and its write-ahead log is deleted.
         QVERIFY(writeFile(session.indexPath(), "junk"_ba.repeated(5000)));
         QFile::remove(session.indexPath() + u"-wal"_s);
         QCOMPARE(session.results(u"抛弃"_s), u"abandon"_s);
+        QCOMPARE(session.runnerResults(u"抛弃"_s), u"abandon"_s);
         // Without an index nothing is found, but the provider keeps running.
         QVERIFY(QFile::remove(session.indexPath()) && QDir().mkpath(session.indexPath()));
         QCOMPARE(session.results(u"app"_s), QString());
+        QCOMPARE(session.runnerResults(u"app"_s), QString());
+        QVERIFY(session.isRunning());
     }
 
     void openedResults() {
@@ -290,11 +387,15 @@
         // A million quotes and 100,000 terms both find nothing.
         QCOMPARE(session.results(QString(1'000'000, u'"')), QString());
         QCOMPARE(session.results(u"x "_s.repeated(100'000)), QString());
+        // KRunner sends the same queries as one string each.
+        QCOMPARE(session.runnerResults(QString(1'000'000, u'"')), QString());
+        QCOMPARE(session.runnerResults(u"x "_s.repeated(100'000)), QString());
         const QStringList identifiers(100'000, u"word:apple"_s);
         const QDBusMessage metas = session.call(gnome, "GetResultMetas", {identifiers});
         // 100,000 copies of one identifier give fewer than 100 metas.
         QVERIFY(qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0)).size() < 100);
-        // The provider still answers normally after the malformed calls.
+        // The provider still answers both desktops normally after the malformed calls.
+        QCOMPARE(session.runnerResults(u"pineapple"_s), u"pineapple"_s);
         QCOMPARE(session.results(u"pineapple"_s), u"pineapple"_s);
     }
 
@@ -307,6 +408,9 @@
             // The second round restarts the provider that ended after the first.
             QTRY_VERIFY(!session.isRunning());
         }
+        // A call from KRunner starts the ended provider, too, and it ends once more.
+        QCOMPARE(session.runnerResults(u"apply"_s), u"apply"_s);
+        QTRY_VERIFY(!session.isRunning());
         // The write-ahead log next to the index ends up with size 0.
         QTRY_COMPARE(QFileInfo(session.indexPath() + u"-wal"_s).size(), 0);
     }
